CI tool names are recognised only in fixed hyphenated, underscored or joined spellings, so "github actions", "githubactions" or "Circle CI" is shown back to the user exactly as typed. Recognise the listed tools however blanks, hyphens and underscores are placed in the name, in any letter case, so that users see the proper product name. Names of other tools must still come back unchanged.

normalizeTool lowers its input and compares the result for exact equality with the keys in kToolNames. The table handles separators by listing them: GitHub Actions, GitLab CI and Travis CI each have a hyphen row and an underscore row, while CircleCI, Jenkins and Buildkite have one joined row. A blank between the words matches no row, and neither does "circle-ci" or "githubactions". The recommend handler passes the user's current tool through this function, and that text is probably written by a person or an AI agent, so ordinary prose spellings are likely input.

I could add more rows, but each two-word tool would then need a blank, a hyphen, an underscore and a joined form, and CircleCI would need the same set. The table already repeats display texts for this reason. Folding the input is simpler: I lower it, drop blanks, hyphens and underscores, and compare the result with one key per tool. The keys must then be stored in the same folded form, so "github-actions" and "github_actions" become the single key "githubactions". Turning separators into hyphens instead would unify the existing pairs, but it would still miss "Circle CI" against "circleci" and "githubactions" against "github-actions".

For "Circle CI", the present code computes the key "circle ci", finds no row and returns "Circle CI". With folding the key is "circleci" and the result is "CircleCI". For "github actions", the present key keeps the blank and the text comes back in lower case, whereas the folded key "githubactions" gives "GitHub Actions". The nine spellings in the present table all fold to one of the six new keys and keep their display text, so "travis_ci" still gives "Travis CI".

The folded text must serve only for the comparison. An unknown name such as "My-Build_Tool" has to come back with its case and separators intact, so the fallback must keep using the original argument. An empty name, or one made only of separators, folds to an empty key; no row has an empty key, so it also comes back as given. Dropping separators everywhere means that an odd spelling like "jen-kins" is accepted as Jenkins, which I consider harmless because no two tools in the table share a folded form. Blanks at either end are ignored for a known tool as well. I fold only the blank character, not tabs or line feeds, because those are not normal parts of a typed name.

The existing test compares input and output pairs for this function, so new cases fit there naturally. They should pin "github actions", "githubactions", "Circle CI" and "circle-ci" to their display texts, keep one hyphen and one underscore spelling, and check that an unknown name containing a separator is returned byte for byte. The comments on the table and on normalizeTool also need to describe the folded comparison, since a future row written with a hyphen would never match.

@@ -134,19 +134,29 @@
           objSchema({{"openai_api_key", strProp("Optional OpenAI API key for GPT Actions auto-registration")}}, {})};
 }
 
-// Maps an accepted spelling to the text shown to the user.
+// Maps the folded form of a tool's name to the text shown to the user.
 struct ToolName {
   std::string_view key;
   std::string_view display;
 };
 
-// Hyphen and underscore spellings map to the same display text. Keys are compared by exact
-// equality with the input after lower(), so each key here is written in lower case.
+// One row per tool. Keys are compared by exact equality with the input after foldToolName(),
+// so each key here is written in lower case and without any of kToolNameSeparators.
 constexpr ToolName kToolNames[] = {
-    {"github-actions", "GitHub Actions"}, {"github_actions", "GitHub Actions"}, {"gitlab-ci", "GitLab CI"},
-    {"gitlab_ci", "GitLab CI"},           {"circleci", "CircleCI"},             {"jenkins", "Jenkins"},
-    {"travis-ci", "Travis CI"},           {"travis_ci", "Travis CI"},           {"buildkite", "Buildkite"},
+    {"githubactions", "GitHub Actions"}, {"gitlabci", "GitLab CI"}, {"circleci", "CircleCI"},
+    {"jenkins", "Jenkins"},              {"travisci", "Travis CI"}, {"buildkite", "Buildkite"},
 };
+
+// The characters that may stand between the words of a tool's name.
+constexpr std::string_view kToolNameSeparators = " -_";
+
+// The name in lower case with its separators dropped: "GitHub Actions", "github-actions" and
+// "github_actions" all give "githubactions".
+std::string foldToolName(std::string_view tool) {
+  std::string key = lower(tool);
+  std::erase_if(key, [](char c) { return kToolNameSeparators.find(c) != std::string_view::npos; });
+  return key;
+}
 
 // Site paths in the order indexNowURLs returns them.
 constexpr std::string_view kIndexNowPaths[] = {"/", "/why", "/ai", "/vs/github-actions", "/llms.txt"};
@@ -159,10 +169,11 @@
           toolScan(), toolRecommend(), toolHeal(),   toolPromote()};
 }
 
-// A name with no matching row is returned as given, in its original case. A name that does match
-// returns the display text of its row.
+// Letter case, blanks, hyphens and underscores do not count when a name is looked up. A name that
+// matches returns the display text of its row. A name with no matching row is returned as given,
+// with its original case and separators.
 std::string normalizeTool(std::string_view tool) {
-  const std::string key = lower(tool);
+  const std::string key = foldToolName(tool);
   for (const auto& row : kToolNames) {
     if (row.key == key) return std::string(row.display);
   }
